Several checks in the client session tests still pass when the behaviour they stand for is broken. A cookie that is the same for every session passes as fresh. Seven of the nine columns are not checked to be written as text. A username given in the reading cases is not compared with what was read. The minutes checks cannot tell truncation from rounding down, or a missing start from an invalid current time. Please make these checks fail when the documented behaviour breaks, and have the JSON round trip cover the remaining text columns and the client version. The session code itself should stay as it is.

The weakness here is in the tests, not in the session code. Each check is true today, but several would stay true if the behaviour behind them broke. The headers document cookie creation, the JSON form and the minute calculation, so I can take the expected values from those contracts and leave the program alone.

I start with the cookie. The present check only asks that `session_cookie` is 36 characters long. A constant string of 36 letters satisfies that, and so does a cookie derived from the process id, yet neither is a fresh cookie. The documented form is a random UUID in lower case. I therefore check each character: a dash at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else.

The form alone does not prove that the cookie is new. I also create a second session with the same pid, 4242, and require a different cookie. Using the same pid is deliberate, because a cookie computed from the pid would then repeat. Two random UUIDs could collide in theory, but the chance is too small to make the test unreliable. The alternative of comparing against a fixed expected cookie makes no sense for a random value.

The JSON test has a subtler problem. `object` is not const, so `object["client_pid"]` yields a non-const `UnknownElement`, and the cast to `const json::String&` selects the conversion meant for writing. That conversion replaces an element of another kind with an empty one of the requested kind. If `client_pid` were written as the number 4242, the check would compare an empty string with "4242". It would fail, but with a misleading message, and the object would have been altered before `read` takes its values from it.

Reading through a const reference avoids this. The const conversion throws "Bad cast" for a member of another kind, and the const lookup throws for a missing name instead of appending one. Either exception fails the test without changing the object. I prefer this to copying the object before the checks, because a copy would protect the later read but would still hide the wrong kind.

The same test looks at the written values of just two columns, `session_id` and `client_pid`. If `useracct_id` were written as a JSON number, the list of names would still match and nothing else would notice. A loop over `GetKeys` that compares each member with `GetValue` covers all nine columns, as the header promises one string member per key. I keep the literal checks for "-1" and "4242" beside the loop, so that those two values do not depend on `GetValue` alone.

An empty column says little in such a loop, so the session now gets an application name, an application version, an analytics identifier and a user account id of 9. The nested `clientInfo` deserves a direct look as well: its `application` and `version` must be written as the strings "qv1" and "1.0". At present the version is set but not checked in any way.

For the values read back, I extend the comparison to the start time, the three text columns that are now filled, and the client version. The header says that the text keys which are present are read, so these must survive the round trip. The user account id is documented as not read. With 9 written as text, the session that reads it must still have 0, and that is a stronger check now that the written value is not itself zero.

In the table of reading cases, the second entry supplies the username "bob", but the loop compares the result, the pid, the application and the account id, and leaves the username out. An implementation that ignored `username` would pass that entry. I add an expected username to every entry. The second one expects "bob" and the other seven expect the empty string. That includes the entry where `username` is the number 5, which fails to read and leaves a new session's username empty.

The minutes test is named for truncation but uses times after the start only. With a start at 10:00:00, a time of 10:20:59 gives 20 whether the code truncates or rounds down, because the two agree for positive values. They differ before the start. At 09:57:30 the difference is -150 seconds, or -2.5 minutes, so truncation toward zero gives -2 and rounding down gives -3. At 09:59:01 the answers are 0 and -1, and -1 would also be confused with the value for a session without a start time. The header promises truncation toward zero, so I expect -2 and 0.

The check for the missing start also has two possible causes for its -1. The session has no start, but `at` is a cleared `DateTime` too, so code that answered -1 for an invalid current time and ignored the missing start would pass. I keep this check and repeat it with a valid time. After the other cases I clear `session_datetime` and expect -1 again, which shows that the answer follows the session's present state and not the start time it had before. The existing 20 and 21 minute cases move into a small table together with the new ones, so each failure can name the time that caused it.

The change should compile with the headers already included, since `GetKeys`, the public fields and the const JSON access are all declared there. No expected result that exists today becomes weaker. What remains to be confirmed is that the whole test program passes with the session code untouched. If one of the new checks failed, I would compare the code with its header comment before changing the expected value.

@@ -30,7 +30,16 @@
     EXPECT_EQ(empty.GetValue("session_id"), "-1");
 
     const TesselClientSession started(4242);
-    EXPECT_EQ(started.GetValue("session_cookie").size(), 36u);
+    const std::string cookie = started.GetValue("session_cookie");
+    EXPECT_EQ(cookie.size(), 36u);
+    for (size_t i = 0; i < cookie.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = dash ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(cookie[i]), std::string::npos) << cookie << " at " << i;
+    }
+    // The same process again: the cookie belongs to the session, not to the pid.
+    const TesselClientSession next(4242);
+    EXPECT_NE(next.GetValue("session_cookie"), cookie);
     EXPECT_TRUE(ZTL::IsValidISO8601String(started.GetValue("session_datetime")));
     EXPECT_EQ(started.GetValue("client_pid"), "4242");
 }
@@ -62,6 +71,10 @@
 TEST(TesselClientSession, JsonListsEveryColumnAsTextThenTheClientInfo) {
     TesselClientSession session(4242);
     session.username = "alice";
+    session.appName = "viewer";
+    session.appVersion = "2.5";
+    session.analyticsUuid = "a1b2";
+    session.userAcctId = 9;
     session.clientInfo.application = "qv1";
     session.clientInfo.version = "1.0";
     json::Object object;
@@ -73,15 +86,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"session_id", "session_cookie", "session_datetime",
                                                "username", "appname", "appversion", "client_pid",
                                                "useracct_id", "analytics_uuid", "clientInfo"}));
-    EXPECT_EQ(static_cast<const json::String&>(object["session_id"]).Value(), "-1");
-    EXPECT_EQ(static_cast<const json::String&>(object["client_pid"]).Value(), "4242");
+    // Const access throws for a member of another kind; the non-const one would turn it into an
+    // empty string.
+    const json::Object& written = object;
+    for (const std::string& key : session.GetKeys()) {
+        const json::String& text = written[key];
+        EXPECT_EQ(text.Value(), session.GetValue(key)) << key;
+    }
+    EXPECT_EQ(static_cast<const json::String&>(written["session_id"]).Value(), "-1");
+    EXPECT_EQ(static_cast<const json::String&>(written["client_pid"]).Value(), "4242");
+    const json::Object& info = written["clientInfo"];
+    EXPECT_EQ(static_cast<const json::String&>(info["application"]).Value(), "qv1");
+    EXPECT_EQ(static_cast<const json::String&>(info["version"]).Value(), "1.0");
 
     TesselClientSession read;
     ASSERT_TRUE(read.initWithJsonObject(object));
     EXPECT_EQ(read.sessionCookie, session.sessionCookie);
+    EXPECT_EQ(read.sessionDateTime, session.sessionDateTime);
     EXPECT_EQ(read.username, "alice");
-    EXPECT_EQ(read.clientPid, 0);  // "client_pid" as text is not a number
+    EXPECT_EQ(read.appName, "viewer");
+    EXPECT_EQ(read.appVersion, "2.5");
+    EXPECT_EQ(read.analyticsUuid, "a1b2");
+    EXPECT_EQ(read.userAcctId, 0);  // "useracct_id" is not read
+    EXPECT_EQ(read.clientPid, 0);   // "client_pid" as text is not a number
     EXPECT_EQ(read.clientInfo.application, "qv1");
+    EXPECT_EQ(read.clientInfo.version, "1.0");
 }
 
 TEST(TesselClientSession, ReadingTakesTheMembersOfTheirKind) {
@@ -90,21 +119,23 @@
         bool reads;
         int64_t pid;
         const char* application;
+        const char* username;
     } cases[] = {
-        {R"({"clientInfo": {"client_pid": 77}})", true, 0, "undeclared"},
-        {R"({"client_pid": 77.9, "username": "bob"})", true, 77, "undeclared"},
-        {R"({"client_pid": 1e12})", true, 0, "undeclared"},
-        {R"({"username": 5})", false, 0, "undeclared"},
-        {R"({"session_datetime": "yesterday"})", false, 0, "undeclared"},
-        {R"({"clientInfo": "qv1"})", false, 0, "undeclared"},
-        {R"({"clientInfo": {"application": 3}})", false, 0, "undeclared"},
-        {R"({"clientInfo": {"application": "qv1"}, "useracct_id": "4"})", true, 0, "qv1"},
+        {R"({"clientInfo": {"client_pid": 77}})", true, 0, "undeclared", ""},
+        {R"({"client_pid": 77.9, "username": "bob"})", true, 77, "undeclared", "bob"},
+        {R"({"client_pid": 1e12})", true, 0, "undeclared", ""},
+        {R"({"username": 5})", false, 0, "undeclared", ""},
+        {R"({"session_datetime": "yesterday"})", false, 0, "undeclared", ""},
+        {R"({"clientInfo": "qv1"})", false, 0, "undeclared", ""},
+        {R"({"clientInfo": {"application": 3}})", false, 0, "undeclared", ""},
+        {R"({"clientInfo": {"application": "qv1"}, "useracct_id": "4"})", true, 0, "qv1", ""},
     };
     for (const Case& c : cases) {
         TesselClientSession session;
         EXPECT_EQ(session.initWithJsonObject(parse(c.json)), c.reads) << c.json;
         EXPECT_EQ(session.clientPid, c.pid) << c.json;
         EXPECT_EQ(session.clientInfo.application, c.application) << c.json;
+        EXPECT_EQ(session.username, c.username) << c.json;
         EXPECT_EQ(session.userAcctId, 0) << c.json;
     }
 }
@@ -113,11 +144,28 @@
     TesselClientSession session;
     ZTL::DateTime at(false);
     EXPECT_EQ(session.GetMinutesSinceStart(at), -1);
+    // With a valid time the -1 can only come from the missing start.
+    ASSERT_TRUE(ZTL::ParseISO8601String("2024-03-01T10:20:59.000Z", at));
+    EXPECT_EQ(session.GetMinutesSinceStart(at), -1);
+
     ASSERT_TRUE(session.SetValue("session_datetime", "2024-03-01T10:00:00.000Z"));
-    ASSERT_TRUE(ZTL::ParseISO8601String("2024-03-01T10:20:59.000Z", at));
-    EXPECT_EQ(session.GetMinutesSinceStart(at), 20);
-    ASSERT_TRUE(ZTL::ParseISO8601String("2024-03-01T10:21:00.000Z", at));
-    EXPECT_EQ(session.GetMinutesSinceStart(at), 21);
+    struct Case {
+        const char* now;
+        int32_t minutes;
+    } cases[] = {
+        {"2024-03-01T10:20:59.000Z", 20},
+        {"2024-03-01T10:21:00.000Z", 21},
+        // Before the start: toward zero, not down.
+        {"2024-03-01T09:59:01.000Z", 0},
+        {"2024-03-01T09:57:30.000Z", -2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ZTL::ParseISO8601String(c.now, at)) << c.now;
+        EXPECT_EQ(session.GetMinutesSinceStart(at), c.minutes) << c.now;
+    }
+
+    ASSERT_TRUE(session.SetValue("session_datetime", ""));
+    EXPECT_EQ(session.GetMinutesSinceStart(at), -1);
 }
 
 }  // namespace
